When a replaced file's extended attributes go to its successor, every attribute is set, even if the new file already has it with the same value. A new file often gets the same security label from its directory. If this process may not set that label, the copy is reported as `NichtUebertragbar`, although nothing was lost. For other attributes, such a refusal even ends the copying with an error. An attribute that the new file already holds with the identical value should count as transferred, an ACL included. Refusals of values that are missing or different must be reported as they are today.

The loop in `KopiereAttribute` reads each attribute of the old file into `wert` and passes it straight to `fsetxattr`. It never asks what `fd` already has. The result therefore depends only on whether the call was permitted, not on whether the new file ends up with the right value. These two questions come apart whenever the system has already given the new file an attribute, which is normal for security labels and possible for an ACL that comes from the directory's default ACL.

Take an old file whose `security.selinux` is `unconfined_u:object_r:user_home_t:s0`, and a new file that was created with the same label. If the policy does not let this process relabel, `fsetxattr` fails with `EACCES`. The name starts with `security.`, so `unuebertragbar` becomes true and the caller is told that a security attribute could not be carried over. In fact both files have the same label. The caller then probably asks the user or chooses another way of writing, for no reason.

Outside `security.*` it is worse. If an identical ACL is refused with `EPERM`, the code reaches the last branch and sets `fehler` to `EPERM`. The loop condition requires `fehler == 0`, so the remaining attributes are not copied and the function returns `EPERM`. Owner and mode are already treated more sensibly: `GibBesitzer` promises to give an owner and group unless the file has them, and attributes should follow the same rule.

I compare before setting, not only after a refusal. Comparing afterwards would save a call when setting succeeds, but it would mean holding on to the first errno while a second call runs, and it would still write values that are already there. Comparing first costs one `fgetxattr` per attribute, and files rarely have many. I put the comparison in `HatWert`, and put the decision between done, `NichtUebertragbar` and an errno value in `GibAttribut`, which returns an `Ursache`. The loop then only draws the conclusions from that result.

`HatWert` does not need to ask for the size first and retry, because only equality matters. It gives `fgetxattr` a buffer of exactly `wert.size()` bytes. A longer value fails with `ERANGE`, a shorter one returns a smaller count, and both mean that the values differ. The empty value needs a closer look, because with size 0 the call returns the length of the stored value and copies nothing. A stored empty value returns 0 and matches, while a stored value of three bytes returns 3 and does not. If the attribute is missing or cannot be read, the result is -1, which never equals a size, so the code goes on to `fsetxattr` and its errno decides.

The ACL needs care in two respects. The comparison has to use `wert` after `OhneGruppenrechte`, because without `gruppe` that is the value the new file should have; an inherited ACL that still grants the owning group rights must not pass as equal. Since the new call stands after that step, this holds. Also, `mitAcl` has to become true when the ACL was already there, because the new file then does have the old file's ACL. This happens in the same branch as a successful set, so a caller that passes `acl` gets true in both cases.

For values that differ, the result is the same as now. With `user.comment` set to `alt` on the old file and absent on the new one, `fgetxattr` returns -1, which is not 3, and the attribute is set. A different label that is refused with `EPERM` or `EACCES` still gives `NichtUebertragbar`, and an errno value accepted by `NichtHaltbar` is still passed over without setting `mitAcl`. The comment on `unuebertragbar` has to say that the file lacks the attribute, since a refusal alone is no longer what sets it.

A test should make `fsetxattr` refuse a `security.*` name and check both sides: with the identical value on the new file there is no `Ursache`, and with another value there is `NichtUebertragbar`. It should also cover an identical ACL, with `acl` reported as true, and an empty value against both an empty and a non-empty one. Any existing test that provokes the refusal with a label the new file already has would have to be checked, but such a test is unlikely.

@@ -79,6 +79,30 @@
     }
     return ERANGE;
 }
+
+// True if `fd` has the attribute `name` with exactly the value `wert`. False also where it
+// cannot be read: setting it then shows what is wrong.
+bool HatWert(int fd, const char* name, const QByteArray& wert) {
+    // A longer value fails with ERANGE. For an empty `wert` the call has no room to fill and
+    // returns the size of the value there, which is 0 only if that one is empty too.
+    QByteArray da(wert.size(), '\0');
+    const ssize_t n = ::fgetxattr(fd, name, da.data(), static_cast<std::size_t>(da.size()));
+    return n == wert.size() && da == wert;
+}
+
+// Gives `fd` the attribute `name` with the value `wert`, unless it has it: a new file often
+// gets the label or the ACL of the old one from its directory, and setting it again may be
+// refused though nothing is missing. Returns no Ursache, NichtUebertragbar if this process may
+// not set a security attribute, or an errno value.
+Ursache GibAttribut(int fd, const char* name, const QByteArray& wert) {
+    if (HatWert(fd, name, wert))
+        return {};
+    if (::fsetxattr(fd, name, wert.constData(), static_cast<std::size_t>(wert.size()), 0) == 0)
+        return {};
+    if ((errno == EPERM || errno == EACCES) && std::strncmp(name, "security.", 9) == 0)
+        return NichtUebertragbar;
+    return Ursache::Errno();
+}
 } // namespace
 
 bool NichtHaltbar(int fehler) {
@@ -111,7 +135,7 @@
     QByteArray namen;
     int fehler = Namen(pfad.constData(), namen);
     bool mitAcl = false;
-    bool unuebertragbar = false; // a security attribute this process may not set
+    bool unuebertragbar = false; // a security attribute `fd` lacks and this process may not set
     QByteArray wert;
     for (qsizetype i = 0; fehler == 0 && i < namen.size();) {
         const char* name = namen.constData() + i;
@@ -123,13 +147,13 @@
         const bool istAcl = std::strcmp(name, AclName) == 0;
         if (istAcl && !gruppe)
             wert = OhneGruppenrechte(wert);
-        if (::fsetxattr(fd, name, wert.constData(), static_cast<std::size_t>(wert.size()), 0) ==
-            0) {
-            mitAcl = mitAcl || istAcl;
-        } else if ((errno == EPERM || errno == EACCES) && std::strncmp(name, "security.", 9) == 0) {
+        const Ursache grund = GibAttribut(fd, name, wert);
+        if (!grund) {
+            mitAcl = mitAcl || istAcl; // also if `fd` had this very ACL already
+        } else if (grund == NichtUebertragbar) {
             unuebertragbar = true;
-        } else if (!NichtHaltbar(errno)) {
-            fehler = errno;
+        } else if (!NichtHaltbar(grund.Systemnummer())) {
+            fehler = grund.Systemnummer();
         }
     }
     if (fehler != 0)
